Tighten the test for the nesting and size caps in JSON parsing. The check on objects one level too deep uses text that is not valid JSON anyway, so it would still pass if objects were not capped at all. Other cases are untested: objects, and arrays mixed with objects, at the depth limit; many shallow arrays side by side; strings that hold closing brackets or end in a backslash; arrays left open at the limit; and valid text of exactly the maximum size. Cover these, and check the refusal reason where text is refused, so that a wrong count cannot slip through. Parsing itself stays as it is.

The weak point is the check that parses `nested(json::kMaxDepth + 1, "{\"a\":", "}")`. The `nested` lambda writes the opening text `depth` times and then the closing text `depth` times, with nothing in between. For arrays that gives valid JSON, because an empty array is allowed. For objects, a depth of 2 gives `{"a":{"a":}}`, where the innermost key has no value. The text is therefore not JSON at any depth, and `EXPECT_FALSE` passes whether or not the cap counts braces.

Adding an `EXPECT_EQ` on `error` after that line would not be enough. The same `error` string is shared by the whole test, and the 60,000-deep case has just filled it with "nested deeper than 128 levels". If `Parse` refused the next text without writing a reason, the leftover one would still match. I want each new refusal to start from an empty string, so a small `refusal` lambda owns its own string and returns either the reason or "accepted". A failure then also prints what really happened.

To make valid nested objects, I give `nested` an optional last argument, `core`, which goes inside the innermost pair and defaults to an empty string. The existing calls keep producing the text they produce today. With "1" as the core, a depth of 2 gives `{"a":{"a":1}}`, which is valid, so at 129 levels depth is the only fault left. The alternative is to build the object text by hand beside each check, but that repeats the loops the lambda already has. I keep the old object check as well, since broken text that is also too deep still has to be refused.

At the limit itself, only arrays are accepted today. I add 128 nested objects, and a mixed nest of 64 array and object pairs, which is also 128 levels. The mixed case matters because a counter kept separately for each bracket kind would see only 64 of each. Wrapping that same text in one more array makes 129 levels, which must be refused for depth although neither kind comes near 128 alone. Under separate counters it would be accepted.

The cap exists because copying or freeing a deep value can overflow the stack, as the comment beside `kMaxDepth` in the JSON header says. It therefore makes sense to copy the two values accepted at the limit and compare their `Dump` with the input. Both inputs are written without spaces and `Dump` is expected to write the same compact form, so the texts should be equal. This also shows that the object and mixed inputs are read as the nests I intend, and not merely accepted.

Depth also has to fall again when a bracket closes. A list of 500 empty arrays side by side has 501 opening brackets but is only two levels deep. If opening brackets were merely totalled, it would be refused as deeper than 128, while a nest of 128 would still pass. The expected answer is "accepted".

The existing string case shows that opening brackets inside text are not counted, but it does not show the opposite error. With `["]",` as the opening text, each level holds a string containing a closing bracket. A scan that ignored strings would go up one and down one at every level and never reach the limit, so 129 real levels would get through. The other trap is a string that ends in an escaped backslash, as in `["\\",`. A scan that only looks at the character before the quote would take that quote as escaped and remain inside the string, missing the 128 arrays that follow. Together with the outer array they make 129 levels, so the depth reason is expected.

On size, the present check sends `kMaxBytes + 1` spaces and confirms the reason, but nothing shows that a text of exactly `kMaxBytes` is allowed. The header says that only longer text is refused, so a comparison that is off by one would go unnoticed. I pad `[1]` with spaces to 16777216 bytes and expect "accepted", then add one space and expect "larger than 16777216 bytes". Trailing spaces are legal JSON, so length alone separates the two. This costs two strings' worth of work at about 16 MB, which is probably acceptable, since the test already builds one text of that size.

Finally, 128 arrays that are opened and not closed sit within the depth limit but are incomplete. They should give "not JSON", which keeps the two reasons distinct right at the boundary. All the new expectations follow from the limits and reasons that `Parse` documents, so the parser should need no change. If one of them fails, the fault is probably in how depth or length is counted, and the expectation should not be loosened to hide it.

@@ -50,26 +50,72 @@
 }
 
 TEST(Json, NestingAndSizeAreCappedBeforeParsing) {
-    auto nested = [](int depth, const char* open, const char* close) {
+    const std::string tooDeep = "nested deeper than 128 levels";
+    // The reason Parse gives for refusing `text`, or "accepted". Each call starts from an empty string,
+    // so a reason left over from an earlier check cannot pass for the expected one.
+    auto refusal = [](const std::string& text) {
+        std::string reason;
+        return json::Parse(text, &reason) ? std::string("accepted") : reason;
+    };
+    // `core` goes inside the innermost pair, so that nested objects can be valid JSON too.
+    auto nested = [](int depth, const char* open, const char* close, const char* core = "") {
         std::string s;
         for (int i = 0; i < depth; ++i) s += open;
+        s += core;
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     };
     std::string error;
     // The limit itself is still accepted; one level more is refused below.
     EXPECT_TRUE(json::Parse(nested(json::kMaxDepth, "[", "]"), &error)) << error;
+    // Objects have the same limit, and a nest that mixes both kinds counts them together: 64 pairs of
+    // an array and an object make 128 levels.
+    const std::string deepObjects = nested(json::kMaxDepth, "{\"a\":", "}", "1");
+    EXPECT_TRUE(json::Parse(deepObjects, &error)) << error;
+    const std::string deepMixed = nested(json::kMaxDepth / 2, "[{\"a\":", "}]", "1");
+    EXPECT_TRUE(json::Parse(deepMixed, &error)) << error;
+    // What is accepted must also survive being copied and written out again.
+    for (const std::string& text : {deepObjects, deepMixed}) {
+        const auto parsed = json::Parse(text);
+        ASSERT_TRUE(parsed);
+        const Json copy = *parsed;
+        EXPECT_EQ(json::Dump(copy), text);
+    }
     // A reply nested 60,000 deep would overflow the stack when copied; it is refused with the reason.
     EXPECT_FALSE(json::Parse(nested(60000, "[", "]"), &error));
     EXPECT_EQ(error, "nested deeper than 128 levels");
     EXPECT_FALSE(json::Parse(nested(json::kMaxDepth + 1, "{\"a\":", "}"), &error));
+    // The innermost object above has no value, so that text is not JSON in any case. These are valid
+    // but for their depth, and the reason shows that the cap refused them.
+    EXPECT_EQ(refusal(nested(json::kMaxDepth + 1, "[", "]")), tooDeep);
+    EXPECT_EQ(refusal(nested(json::kMaxDepth + 1, "{\"a\":", "}", "1")), tooDeep);
+    EXPECT_EQ(refusal("[" + deepMixed + "]"), tooDeep);
+    // Depth is what counts, not the number of brackets: 500 arrays side by side are only two deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 500; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(refusal(siblings), "accepted");
     // Brackets inside strings, escaped quotes among them, are text.
     const std::string inString = "[\"" + nested(500, "[", "]") + "\\\"{{{\"]";
     // Counted as nesting, these 500 brackets would pass the limit of 128, so the depth check has
     // to follow strings and their escapes.
     EXPECT_TRUE(json::Parse(inString, &error)) << error;
+    // Closing brackets inside strings do not lower the count: each level here holds the text "]".
+    EXPECT_EQ(refusal(nested(json::kMaxDepth + 1, "[\"]\",", "]", "1")), tooDeep);
+    // The string here is one escaped backslash, so the quote after it closes the string and the 128
+    // arrays that follow are real nesting inside the outer array.
+    const std::string afterBackslash = "[\"\\\\\"," + nested(json::kMaxDepth, "[", "]") + "]";
+    EXPECT_EQ(refusal(afterBackslash), tooDeep);
     EXPECT_FALSE(json::Parse(std::string(json::kMaxBytes + 1, ' '), &error));
     EXPECT_EQ(error, "larger than 16777216 bytes");
+    // Valid JSON padded to exactly the limit is accepted; one more space is too much.
+    std::string padded = "[1]";
+    padded.resize(json::kMaxBytes, ' ');
+    EXPECT_EQ(refusal(padded), "accepted");
+    padded += ' ';
+    EXPECT_EQ(refusal(padded), "larger than 16777216 bytes");
+    // Arrays left open at the depth limit are refused as broken text, not as too deep.
+    EXPECT_EQ(refusal(nested(json::kMaxDepth, "[", "")), "not JSON");
     EXPECT_FALSE(json::Parse("[1,", &error));
     EXPECT_EQ(error, "not JSON");
 }
